The display start tests describe a changed machine in several ways at once. Each named departure from the default device record is listed in one place and given its meaning in another, so a new departure has to be entered twice. Two other tests build and set the record by hand, repeating the same steps, and the window mode test repeats the steps that give the desktop a depth. We want each departure stated once, and these tests to share one way of setting the record and one of setting the desktop depth. Every existing check and case must stay as it is.

The fallback tests need a machine that differs from a normal one in a single respect. At present this takes two pieces of code: the `Change` enum, which lists twelve names from `None` to `AlphaDesktop`, and the `switch` in `applyChange`, which says what each name does. The names appear in both, in the same order, and neither piece is useful without the other.

The cost shows when someone adds a departure. They add an enumerator, then a `case` some distance below, with a `break` at the end. If the `case` is forgotten, `applyChange` still compiles, at best with a compiler warning, and sets the unmodified default record. The test then runs on a normal machine under a name that promises a changed one.

The second weakness is that the core of `applyChange` is repeated elsewhere. It declares a `PlatDeviceRecord`, fills it with `platDefaultDeviceRecord`, alters it and hands it to `platSetDeviceRecord`. `AnUnwritableUpdateFileIsSkipped` writes out the same four steps to set `has3D` to 0, although that is exactly what the `No3D` change already does. The tile texture test writes them once more inside its loop, this time to set `textureCaps`.

The tile texture test cannot use `applyChange` as it stands, because an enumerator carries no value. The test needs a different `textureCaps` on each pass, taken from `c.caps`, and the enum could only express that with one enumerator per combination. So the form of `Change` is what forces the copy, and changing that form is the right place to start.

I make `Change` a pointer to a function that takes the record by reference. Each name then becomes a constant initialised with a small lambda, such as `No3D`, whose body is `r.has3D = 0`. The name and its meaning stand on one line, and a name without a meaning can no longer be written by accident. Because the names keep their spelling, and `FallbackCase` still has a member of type `Change`, the rows that use them need no alteration.

`applyChange` keeps only the shared part: it takes the default record, calls the change on it and sets the result. I make it a template over the callable. A captureless lambda converts to a function pointer, but the tile texture test has to capture `c`, and a capturing lambda does not convert. With a template, both the named constants and a local lambda fit.

I considered `std::function` for `Change`, which would also accept captures without a template. It would need another header and would turn twelve trivial constants into objects with constructors, all for the sake of one caller. A pointer to a member of `PlatDeviceRecord` together with a value is another option, but `NoTnlNoHal` alters two fields, `NoDevices` alters three and `AlphaDesktop` alters none, so it would not cover the existing names.

`AlphaDesktop` is the odd one out. It leaves the record whole and sets a desktop format with an alpha mask. Its lambda ignores its argument and does what the `case` does today: it takes the usual 32-bit format, sets `alphaMask` to 0xFF000000, adds `PLAT_PF_ALPHA_PIXELS` and calls `platTestSetDesktopFormat`. The order also holds, since the desktop format is still set before `platSetDeviceRecord` receives the default record.

To follow one value through: for `NoTnlNoHal`, the present `switch` starts from the default record and sets `offersTnlHardware` and `offersHardware` to 0, then falls out to `platSetDeviceRecord`. Under the new form, `applyChange` takes the same default record, the lambda sets the same two fields to 0, and the same call follows. The other fields, `offersSoftware` among them, keep their defaults in both forms.

In the tile texture test, the pass with both rules has `c.caps` equal to 0x2 | 0x20, which is 0x22. Today the test writes 0x22 into `r.textureCaps` of a fresh default record. The new lambda writes the same 0x22 into the record that `applyChange` has just filled. Since `applyChange` starts from the default each time, no rule from an earlier pass carries over, just as the hand-written block ensures now.

The desktop depth has its own small repetition. `WindowModeTakesTrueColourDesktopsOnly` fills a `PlatPixelFormat` for 8 bits and sets it, then does the same for 24 and 32 bits in its loop, reusing the variable `f`. A helper `setDesktopDepth` takes the depth and does both calls. For 8 it passes the indexed format and for 24 the usual 24-bit one, so `startDisplay` meets the same desktop as before, and the test no longer needs `f`.

I leave `AlphaDesktop` off `setDesktopDepth`, because it has to alter the format between filling and setting it. Giving the helper a hook for that would make it harder to read than the few lines it saves. For the same reason I keep the two helpers separate: one concerns the device record and the other the desktop, and the window mode test only needs the second.

There are two details of the language to watch. The constants are namespace-scope objects, so they must be defined before anything in the same file that reads them during initialisation; placing them just above `applyChange` and the parameterised test class satisfies that. The other is that a `Change` omitted from a `FallbackCase` would become a null pointer where the enum would give `None`. The member stands in the middle of the struct and is followed by values every row should give, so an omission is unlikely, and `None` remains the explicit way to ask for a normal machine.

No new test is needed, because the tests themselves are what changes and their expectations stay untouched. They pin the result well: if a lambda altered the wrong field, the matching fallback row would probably reach a different mode, and if `textureCaps` were lost, the size checks in the tile loop would fail. `AnUnwritableUpdateFileIsSkipped` still has to find the mode 1 fallback from a request for 2, which depends on `No3D` really being applied. The comment above `Change` must also be rewritten, since it describes `applyChange` turning the value into record fields, and that work moves into the change itself.

@@ -20,10 +20,9 @@
 const char MODE3_TEXT[] = "설정한 묘화 기능으로 기동할 수 없었습니다. \n묘화 기능　3으로 기동합니다. ";
 const char NO_3D_TEXT[] = "Direct3D 오브젝트의 작성에 실패. ";
 
-// One way in which the machine departs from the default record; applyChange turns it into device
-// record fields or, for AlphaDesktop, into a desktop format.
-enum Change { None, No3D, NoTnl, NoTnlNoHal, NoDevices, NoTlVertex, NoColourKey, NoRenderStates, NoViewport,
-              NoTextureStage, NoCaps, AlphaDesktop };
+// One way in which the machine departs from the default record: it alters the record it is given
+// or, for AlphaDesktop, leaves the record alone and sets a desktop format.
+using Change = void (*)(PlatDeviceRecord& r);
 
 // The mode asked for on a changed machine, and what the start must leave behind: the mode reached,
 // whether primitives are enabled, the boxes in order and the text of the update file.
@@ -37,36 +36,46 @@
     const char* updateFile;   // nullptr: not written
 };
 
+const Change None = [](PlatDeviceRecord&) {};
+const Change No3D = [](PlatDeviceRecord& r) { r.has3D = 0; };
+const Change NoTnl = [](PlatDeviceRecord& r) { r.offersTnlHardware = 0; };
+const Change NoTnlNoHal = [](PlatDeviceRecord& r) { r.offersTnlHardware = r.offersHardware = 0; };
+const Change NoDevices = [](PlatDeviceRecord& r) { r.offersTnlHardware = r.offersHardware = r.offersSoftware = 0; };
+const Change NoTlVertex = [](PlatDeviceRecord& r) { r.deviceCaps = 0; };
+const Change NoColourKey = [](PlatDeviceRecord& r) { r.colorKeyState = 0; };
+const Change NoRenderStates = [](PlatDeviceRecord& r) { r.renderStates = 0; };
+const Change NoViewport = [](PlatDeviceRecord& r) { r.viewport = 0; };
+const Change NoTextureStage = [](PlatDeviceRecord& r) { r.textureStage = 0; };
+const Change NoCaps = [](PlatDeviceRecord& r) { r.capsReadable = 0; };
+// Here the device stays whole and the desktop gets 32-bit pixels with an alpha mask in the top
+// byte, so the back buffer is no longer plain RGB.
+const Change AlphaDesktop = [](PlatDeviceRecord&) {
+    PlatPixelFormat f;
+    platDefaultPixelFormat(32, &f);
+    f.alphaMask = 0xFF000000u;
+    f.flags |= PLAT_PF_ALPHA_PIXELS;
+    platTestSetDesktopFormat(&f);
+};
+
 // Starts from the default record each time, so a case differs from a normal machine by its own
-// change only. It has to run before startDisplay, which reads the record.
-void applyChange(Change c)
+// change only. It has to run before startDisplay, which reads the record. The change is one of the
+// constants above or a test's own lambda, which may capture.
+template <typename Alter>
+void applyChange(Alter change)
 {
     PlatDeviceRecord r;
     platDefaultDeviceRecord(&r);
-    switch (c) {
-    case None: break;
-    case No3D: r.has3D = 0; break;
-    case NoTnl: r.offersTnlHardware = 0; break;
-    case NoTnlNoHal: r.offersTnlHardware = 0; r.offersHardware = 0; break;
-    case NoDevices: r.offersTnlHardware = r.offersHardware = r.offersSoftware = 0; break;
-    case NoTlVertex: r.deviceCaps = 0; break;
-    case NoColourKey: r.colorKeyState = 0; break;
-    case NoRenderStates: r.renderStates = 0; break;
-    case NoViewport: r.viewport = 0; break;
-    case NoTextureStage: r.textureStage = 0; break;
-    case NoCaps: r.capsReadable = 0; break;
-    // Here the device stays whole and the desktop gets 32-bit pixels with an alpha mask in the top
-    // byte, so the back buffer is no longer plain RGB.
-    case AlphaDesktop: {
-        PlatPixelFormat f;
-        platDefaultPixelFormat(32, &f);
-        f.alphaMask = 0xFF000000u;
-        f.flags |= PLAT_PF_ALPHA_PIXELS;
-        platTestSetDesktopFormat(&f);
-        break;
-    }
-    }
+    change(r);
     platSetDeviceRecord(&r);
+}
+
+// Gives the desktop the usual pixel format of a depth. Like applyChange it has to run before
+// startDisplay.
+void setDesktopDepth(int depth)
+{
+    PlatPixelFormat f;
+    platDefaultPixelFormat(depth, &f);
+    platTestSetDesktopFormat(&f);
 }
 
 class DrawModeFallback : public DisplayTest, public ::testing::WithParamInterface<FallbackCase> {};
@@ -125,10 +134,7 @@
 TEST_F(DisplayTest, AnUnwritableUpdateFileIsSkipped)
 {
     // No "data" folder: the file cannot be made, and the start goes on.
-    PlatDeviceRecord r;
-    platDefaultDeviceRecord(&r);
-    r.has3D = 0;
-    platSetDeviceRecord(&r);
+    applyChange(No3D);
     // The missing 3D support forces the fallback from 2 to 1, the case in which the file would be
     // written.
     ASSERT_EQ(startDisplay(2), 0);
@@ -153,10 +159,7 @@
     };
     // The record is read when the display starts, so every pass needs its own start and release.
     for (const TextureCase& c : cases) {
-        PlatDeviceRecord r;
-        platDefaultDeviceRecord(&r);
-        r.textureCaps = c.caps;
-        platSetDeviceRecord(&r);
+        applyChange([&c](PlatDeviceRecord& r) { r.textureCaps = c.caps; });
         ASSERT_EQ(startDisplay(3), 0);
         // Only a Direct3D mode makes the tiles textures, so a silent fallback to mode 1 would make
         // the size checks below meaningless.
@@ -174,9 +177,7 @@
 
 TEST_F(DisplayTest, WindowModeTakesTrueColourDesktopsOnly)
 {
-    PlatPixelFormat f;
-    platDefaultPixelFormat(8, &f);
-    platTestSetDesktopFormat(&f);
+    setDesktopDepth(8);
     // Result 2 stands apart from 0, the successful start: in window mode an 8-bit desktop is
     // refused with a box and no display is left open.
     EXPECT_EQ(startDisplay(1, 1), 2);
@@ -190,8 +191,7 @@
     releaseDirectDraw();
 
     for (int depth : {24, 32}) {
-        platDefaultPixelFormat(depth, &f);
-        platTestSetDesktopFormat(&f);
+        setDesktopDepth(depth);
         ASSERT_EQ(startDisplay(2, 1), 0);
         EXPECT_EQ(ScreenDepth, depth);
         EXPECT_EQ(getDrawMode(), 2);
